Deleting a record from the TADS project does not always clean up after the records that go with it. When a room is deleted, its doors go too, but interactions on those doors stay and point at nothing. When a room, object, character or variable takes the endings it triggers, rules that led to those endings keep the dead link. Deleting the door or the ending directly handles both. Whatever a deletion takes should have the same consequences as deleting it directly, with one exception: a door whose key goes along with its room must still stay locked.

Deletion is currently written as one function per kind: delete_room, delete_object, delete_actor, delete_variable and delete_ending, with the door case written out inside delete_record. Each function removes its own record and then whatever depends on it. The trouble starts when one kind takes another along, because some of these functions call the other kind's full deletion and some only erase from the list.

delete_room shows both styles side by side. For objects and characters it collects the identifiers and calls delete_object and delete_actor, so their topics, interactions, give rules and targeted verbs go as well. For doors it only runs remove_matching on p.doors. The door branch of delete_record also calls remove_interactions_naming, and its comment says why: a door can be one side of an interaction. A door that disappears with its room never gets that step, so an interaction whose object_id or target_id is that door survives with a dangling identifier.

Endings have the same gap in more places. remove_endings_triggered_by erases matching endings from p.endings and does nothing else. It is called when a room, an object, a character or a variable is deleted. Only delete_ending calls forget_ending on the verbs, interactions and give rules. An ending that goes because its trigger went therefore leaves its identifier in the ending_id of every rule that led to it.

Take a project with the rooms Hall and Cellar, a door with identifier hatch between them, an interaction whose object_id is hatch, an ending with identifier drowned whose trigger is the room Cellar, and a verb whose ending_id is drowned. Deleting Cellar today removes the room, the door, the ending and Hall's exit to it. The interaction stays with object_id hatch, and the verb stays with ending_id drowned. With the new code the interaction is removed and the verb's ending_id is empty, while the verb itself remains.

A second case involves no room at all. A variable flooded triggers the same ending drowned, and a give rule has ending_id drowned. Deleting flooded today removes the variable and the ending, and forget_variable clears any condition or effect that used flooded, but the give rule still names drowned. With the new code drowned counts as removed too, so the give rule's ending_id is cleared in the same pass as its variable links.

The smallest repair would be a delete_door function called from delete_room, plus a loop over delete_ending wherever an ending loses its trigger. That would close both holes, but it keeps the structure that produced them: each function has to remember which neighbour needs the full treatment and which can simply be erased. It also keeps the copying of identifiers into the inside vector, which exists only because delete_object erases from the list being walked. I prefer to separate the question of what goes from the work of removing it.

So the deletion gets two steps. A Doomed value holds one set of identifiers for each kind that other records point at: rooms, objects, actors, doors, variables and endings. mark_dependents extends those sets from the untouched project, and sweep then removes the records and the references to them. How a record got into a set makes no difference to the sweep, which is exactly the property missing today. Topics, events and rules need no set, because no record holds their identifiers, so delete_record can keep removing those directly.

The order inside mark_dependents matters, but one pass is enough. Rooms bring in the objects and characters located in them and the doors that join them. Endings come last, because an object marked through its room can itself be a trigger. An ending takes no other record with it, since rules only lose their link to it, so no repeated search for further dependents is needed.

Some distinctions have to survive. A verb's target_kind is still compared along with target_id, and an ending's trigger_kind along with trigger_target, so equal identifiers of different kinds do not get confused there. Interactions have no kind field for their participants and are still matched by identifier alone, against objects, characters and doors. Rule links are cleared only after the doomed rules are gone, and effect_operation still goes back to "none" together with effect_variable, for timed events as well as rules.

The key of a door is the one deliberate difference between a direct and an indirect deletion. delete_object has a direct parameter for it: deleting the object itself clears key_object and unlocks the door, while an object that goes with its room leaves the door locked for the health report to name. I keep that rule but take it out of the shared path. release_key does the unlocking, and only the object branch of delete_record calls it, so the boolean parameter is no longer needed.

The replacement starting room is still the first one left in p.rooms, chosen after the doomed rooms have been removed. Calling front() there is safe only because delete_selected refuses to delete when no room with another identifier exists. The comment on that check names delete_room, so it has to name sweep instead. The comment about effect operations in rule_changes mentions forget_variable and needs the same correction.

Malformed projects deserve a thought. Doors and endings that go indirectly are now removed by identifier, as objects and characters already are, so two endings sharing an identifier go together even if only one of them had the deleted trigger. New records get an identifier that is unique across the project, so this can only concern data that was already inconsistent, and a link to such an identifier would have been ambiguous anyway.

The question and the status line should need no work of their own. deletion_of gives the difference between the project and the copy on which the deletion was made, so the extra interaction should appear among the removed records and the rule among the changed ones. That makes the texts longer in precisely the cases that are incomplete today. Existing tests that delete a room with an interaction on its door, or a trigger whose ending a rule uses, should be checked in case they expect the leftovers.

New tests should pin the two examples above and repeat the ending case for an object and a character as triggers. One should delete a room containing an object that triggers an ending used by a verb, since that goes through two levels of marking. Another should delete a room holding a door's key, where the door itself joins two other rooms, and check that the door stays locked with its key_object unchanged, next to a direct deletion of the same key that unlocks it. Deleting a topic or a single exit should leave every other record equal to what it was, because the sweep then runs with empty sets.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -187,6 +188,10 @@
 }
 
 // ---------------------------------------------------------------- deletion
+// A deletion first marks every record that goes, then removes them all and
+// clears the links to them in one sweep. What follows from the loss of a
+// record is thus the same whether the user deleted it or it went with another;
+// the one exception is the key of a door, see release_key.
 
 namespace {
 
@@ -204,138 +209,134 @@
     remove_matching(records, [&](const Record& record) { return record.identifier == id; });
 }
 
-// A deleted variable no longer conditions or changes a rule; the rule stays,
-// its condition value as it was.
+using Identifiers = std::set<std::string>;
+
+// The records one deletion takes, by kind, for the kinds that other records point at. Topics,
+// timed events and rules have no set because nothing refers to them.
+struct Doomed {
+    Identifiers rooms;
+    Identifiers objects;
+    Identifiers actors;
+    Identifiers doors;
+    Identifiers variables;
+    Identifiers endings;
+};
+
+// Takes out every record whose identifier is in the set, the others keeping their order.
+template <class Record>
+void remove_doomed(std::vector<Record>& records, const Identifiers& gone) {
+    remove_matching(records, [&](const Record& record) { return gone.contains(record.identifier); });
+}
+
+// Serves rules and timed events alike. The operation is reset together with its variable, so that
+// no operation is left without something to act on.
+template <class Record>
+void forget_effect(Record& record, const Identifiers& variables) {
+    if (!variables.contains(record.effect_variable)) return;
+    record.effect_variable.clear();
+    record.effect_operation = "none";
+}
+
+// A rule outlives the variables and the ending it names: it loses the links and still does the
+// rest of what it did, its condition value as it was. The tests are independent, so one rule can
+// lose its condition, its effect and its ending in one pass.
 template <class Rule>
-void forget_variable(std::vector<Rule>& rules, const std::string& id) {
+void forget_links(std::vector<Rule>& rules, const Doomed& gone) {
     for (Rule& rule : rules) {
-        // The two tests are independent: a rule that both reads and sets the variable loses its
-        // condition and its effect in one pass. The effect's operation is reset together with its
-        // variable, so that no operation is left without something to act on.
-        if (rule.condition_variable == id) rule.condition_variable.clear();
-        if (rule.effect_variable == id) {
-            rule.effect_variable.clear();
-            rule.effect_operation = "none";
-        }
-    }
-}
-
-// Clears the link and keeps the rule, so a verb that led to the ending still does the rest of what
-// it did.
-template <class Rule>
-void forget_ending(std::vector<Rule>& rules, const std::string& id) {
-    for (Rule& rule : rules)
-        if (rule.ending_id == id) rule.ending_id.clear();
-}
-
-// An interaction goes if the id stands on either side of it. Objects, characters and doors share
-// this helper, and it compares the id alone, without asking which kind of record it belongs to.
-void remove_interactions_naming(TadsProject& p, const std::string& id) {
-    remove_matching(p.interactions, [&](const TadsInteraction& i) { return i.object_id == id || i.target_id == id; });
+        if (gone.variables.contains(rule.condition_variable)) rule.condition_variable.clear();
+        forget_effect(rule, gone.variables);
+        if (gone.endings.contains(rule.ending_id)) rule.ending_id.clear();
+    }
+}
+
+// Whether id is an object, character or door that goes. An interaction does not say which of the
+// three kinds its participants are, so the id alone is compared.
+bool is_doomed_participant(const Doomed& gone, const std::string& id) {
+    return gone.objects.contains(id) || gone.actors.contains(id) || gone.doors.contains(id);
 }
 
 // Kind and target must both match, so an ending triggered by a room is left alone when an object
 // with the same id is deleted.
-void remove_endings_triggered_by(TadsProject& p, std::string_view trigger_kind, const std::string& id) {
-    remove_matching(p.endings,
-                    [&](const TadsEnding& e) { return e.trigger_kind == trigger_kind && e.trigger_target == id; });
-}
-
-// Declared ahead because delete_room calls both before their definitions. The default for direct
-// belongs here only; C++ does not allow the definition to repeat it.
-void delete_object(TadsProject& p, const std::string& id, bool direct = true);
-void delete_actor(TadsProject& p, const std::string& id);
-
-void delete_room(TadsProject& p, const std::string& id) {
-    // The room leaves the list first, so the exit loop and the choice of a new starting room below
+bool loses_trigger(const Doomed& gone, const TadsEnding& ending) {
+    const auto by = [&](std::string_view kind, const Identifiers& ids) {
+        return ending.trigger_kind == kind && ids.contains(ending.trigger_target);
+    };
+    return by("room", gone.rooms) || by("object", gone.objects) || by("actor", gone.actors) ||
+           by("variable", gone.variables);
+}
+
+// Adds to gone what cannot stay without the records already in it. One pass is enough because the
+// endings come last: an object that goes with its room may trigger one, while an ending takes no
+// further record with it.
+void mark_dependents(const TadsProject& p, Doomed& gone) {
+    for (const TadsObject& object : p.objects)
+        if (gone.rooms.contains(object.location)) gone.objects.insert(object.identifier);
+    for (const TadsActor& actor : p.actors)
+        if (gone.rooms.contains(actor.location)) gone.actors.insert(actor.identifier);
+    // A door needs both its rooms, so losing either side removes it.
+    for (const TadsDoor& door : p.doors)
+        if (gone.rooms.contains(door.room_a) || gone.rooms.contains(door.room_b)) gone.doors.insert(door.identifier);
+    for (const TadsEnding& ending : p.endings)
+        if (loses_trigger(gone, ending)) gone.endings.insert(ending.identifier);
+}
+
+// Removes the marked records and everything that stands on them, and clears the links to them in
+// the records that stay.
+void sweep(TadsProject& p, const Doomed& gone) {
+    // The rooms leave the list first, so the exit loop and the choice of a new starting room below
     // see only the rooms that remain.
-    remove_identifier(p.rooms, id);
-    // The objects and characters in it go as if deleted one by one, with
-    // everything that stands on them: topics, interactions, give
-    // interactions, targeted verbs, the endings they trigger.
-    std::vector<std::string> inside;
-    // The identifiers are copied out before anything is deleted. delete_object erases from
-    // p.objects, which would invalidate both this loop and any reference to an object's own
-    // identifier.
-    for (const TadsObject& object : p.objects)
-        if (object.location == id) inside.push_back(object.identifier);
-    for (const std::string& object : inside) delete_object(p, object, false);
-    // The list is emptied before it is used again, or the object identifiers would be passed to
-    // delete_actor too.
-    inside.clear();
-    for (const TadsActor& actor : p.actors)
-        if (actor.location == id) inside.push_back(actor.identifier);
-    for (const std::string& actor : inside) delete_actor(p, actor);
-    remove_endings_triggered_by(p, "room", id);
-    // A door needs both its rooms, so losing either side removes it.
-    remove_matching(p.doors, [&](const TadsDoor& d) { return d.room_a == id || d.room_b == id; });
+    remove_doomed(p.rooms, gone.rooms);
     for (TadsRoom& room : p.rooms) {
         // The exits to keep are gathered in a fresh map, because erasing from the map while
         // looping over it could break the loop. With north to r2 and east to r3, deleting r2
         // leaves only east to r3.
         TextMap kept;
         for (const auto& [direction, destination] : room.exits)
-            if (destination != id) kept.set(direction, destination);
+            if (!gone.rooms.contains(destination)) kept.set(direction, destination);
         room.exits = std::move(kept);
     }
     // The deletion is refused when no room would remain.
-    if (p.start_room == id) p.start_room = p.rooms.front().identifier;
-}
-
-void delete_object(TadsProject& p, const std::string& id, bool direct) {
-    remove_identifier(p.objects, id);
-    remove_interactions_naming(p, id);
-    remove_matching(p.give_rules, [&](const TadsGiveRule& g) { return g.object_id == id; });
-    // The target kind is tested along with the id, so a verb aimed at a character stays even if
-    // the ids are equal.
-    remove_matching(p.verbs, [&](const TadsVerb& v) { return v.target_kind == "object" && v.target_id == id; });
-    remove_endings_triggered_by(p, "object", id);
-    // Only a direct deletion: a door whose key went with its room stays
-    // locked, for the health report to name.
-    if (!direct) return;
-    // Key and lock change together: a door that used this object as its key is unlocked, so that
-    // it does not stay locked with no key named. Doors with another key are not touched.
+    if (gone.rooms.contains(p.start_room)) p.start_room = p.rooms.front().identifier;
+
+    remove_doomed(p.objects, gone.objects);
+    remove_doomed(p.actors, gone.actors);
+    remove_doomed(p.doors, gone.doors);
+    remove_doomed(p.variables, gone.variables);
+    remove_doomed(p.endings, gone.endings);
+
+    // Topics belong to one character, and a rule needs every participant it names.
+    remove_matching(p.topics, [&](const TadsTopic& t) { return gone.actors.contains(t.actor_id); });
+    remove_matching(p.interactions, [&](const TadsInteraction& i) {
+        return is_doomed_participant(gone, i.object_id) || is_doomed_participant(gone, i.target_id);
+    });
+    remove_matching(p.give_rules, [&](const TadsGiveRule& g) {
+        return gone.objects.contains(g.object_id) || gone.actors.contains(g.actor_id);
+    });
+    // The target kind is tested along with the id, so a verb aimed at a character stays when an
+    // object with an equal id goes.
+    remove_matching(p.verbs, [&](const TadsVerb& v) {
+        return (v.target_kind == "object" && gone.objects.contains(v.target_id)) ||
+               (v.target_kind == "actor" && gone.actors.contains(v.target_id));
+    });
+
+    // The records still here merely use a variable or lead to an ending; they lose the link. A
+    // timed event has an effect only, no condition and no ending.
+    for (TadsEvent& event : p.events) forget_effect(event, gone.variables);
+    forget_links(p.verbs, gone);
+    forget_links(p.interactions, gone);
+    forget_links(p.give_rules, gone);
+}
+
+// Only for an object that is deleted itself: a door whose key went with its room stays locked, for
+// the health report to name. Key and lock change together, so that the door does not stay locked
+// with no key named. Doors with another key are not touched.
+void release_key(TadsProject& p, const std::string& id) {
     for (TadsDoor& door : p.doors) {
         if (door.key_object == id) {
             door.key_object.clear();
             door.locked = false;
         }
     }
-}
-
-// Topics belong to one character through actor_id and go with it. Doors need no step here, since
-// only objects serve as keys.
-void delete_actor(TadsProject& p, const std::string& id) {
-    remove_identifier(p.actors, id);
-    remove_matching(p.topics, [&](const TadsTopic& t) { return t.actor_id == id; });
-    remove_interactions_naming(p, id);
-    remove_matching(p.give_rules, [&](const TadsGiveRule& g) { return g.actor_id == id; });
-    remove_matching(p.verbs, [&](const TadsVerb& v) { return v.target_kind == "actor" && v.target_id == id; });
-    remove_endings_triggered_by(p, "actor", id);
-}
-
-// Records that merely use the variable stay and lose the link, while an ending triggered by it is
-// removed, as its trigger would be gone. Timed events are handled apart from the rules because
-// only their effect fields are reset here, not a condition.
-void delete_variable(TadsProject& p, const std::string& id) {
-    remove_identifier(p.variables, id);
-    remove_endings_triggered_by(p, "variable", id);
-    for (TadsEvent& event : p.events) {
-        if (event.effect_variable == id) {
-            event.effect_variable.clear();
-            event.effect_operation = "none";
-        }
-    }
-    forget_variable(p.verbs, id);
-    forget_variable(p.interactions, id);
-    forget_variable(p.give_rules, id);
-}
-
-void delete_ending(TadsProject& p, const std::string& id) {
-    remove_identifier(p.endings, id);
-    forget_ending(p.verbs, id);
-    forget_ending(p.interactions, id);
-    forget_ending(p.give_rules, id);
 }
 
 }  // namespace
@@ -391,7 +392,7 @@
 // What a rule lost: its condition, its effect, its ending.
 template <class Rule>
 std::string rule_changes(const Rule& before, const Rule& after) {
-    // Only the links are compared, not the effect's operation, which forget_variable resets
+    // Only the links are compared, not the effect's operation, which forget_effect resets
     // together with the effect variable. A rule that lost condition and effect gives "loses its
     // condition and its effect"; one with no lost link gives an empty string.
     Lines lost;
@@ -488,9 +489,12 @@
     // Each branch checks before it changes anything, so a false result leaves p untouched.
     const std::string& kind = data.kind();
     const std::string& id = data.identifier();
+    // Records that others point at are only marked in their branch; the sweep at the end removes
+    // them. The other kinds are removed on the spot and leave gone empty.
+    Doomed gone;
     if (kind == "room") {
         if (!p.room_by_id(id)) return false;
-        delete_room(p, id);
+        gone.rooms.insert(id);
     } else if (kind == "connection") {
         // For a connection the identifier is that of the room the exit leaves from, and the
         // direction picks the exit. Only this one exit goes; a way back from the other room is a
@@ -500,21 +504,20 @@
         room->exits.erase(*data.direction());
     } else if (kind == "object") {
         if (!p.object_by_id(id)) return false;
-        delete_object(p, id);
+        release_key(p, id);
+        gone.objects.insert(id);
     } else if (kind == "actor") {
         if (!p.actor_by_id(id)) return false;
-        delete_actor(p, id);
+        gone.actors.insert(id);
     } else if (kind == "door") {
-        // A door can be one side of an interaction, so those interactions go with it.
         if (!p.door_by_id(id)) return false;
-        remove_identifier(p.doors, id);
-        remove_interactions_naming(p, id);
+        gone.doors.insert(id);
     } else if (kind == "variable") {
         if (!p.variable_by_id(id)) return false;
-        delete_variable(p, id);
+        gone.variables.insert(id);
     } else if (kind == "ending") {
         if (!p.ending_by_id(id)) return false;
-        delete_ending(p, id);
+        gone.endings.insert(id);
     } else if (kind == "topic") {
         if (!p.topic_by_id(id)) return false;
         remove_identifier(p.topics, id);
@@ -535,6 +538,10 @@
         // branch above.
         return false;
     }
+    // Everything is marked before anything marked is removed, so the dependents are read from
+    // lists that are still whole.
+    mark_dependents(p, gone);
+    sweep(p, gone);
     return true;
 }
 
@@ -582,7 +589,7 @@
     if (data->kind() == "room") {
         const std::string id = data->identifier();
         // Looks for a room with a different identifier instead of counting rooms, because
-        // delete_room removes every room with this one. This check is what lets delete_room take
+        // sweep removes every room with this one. This check is what lets sweep take
         // the first remaining room without testing for an empty list.
         const bool another = std::any_of(project.rooms.begin(), project.rooms.end(),
                                          [&](const TadsRoom& r) { return r.identifier != id; });
